Some of the key-value store tests can pass, or blame the wrong thing, without testing what they claim. In the conversion test, most rows expect the same boolean that is passed as the default, and a failed write goes unnoticed. In the damaged-file test, building the damaged store is unchecked, an empty result is skipped as if the sqlite3 shell were missing, and the read of "k1" gives -1 even if old data is still served. Make these tests fail at the real cause, while machines without the sqlite3 shell still skip just the foreign schema case.

The common flaw here is that a test reads something whose correct answer is also the answer it would get from a broken store or a failed preparation. It shows up in the conversion table and in the damaged-file cases. In both places the expected behaviour of the store is already written down in the comments and rows, so I only need the tests to ask questions that can be answered wrongly.

In the conversion loop, the boolean read is always `getBoolForKey("k", true)`. Of the ten rows, eight expect true, so a getter that gave up and returned its default would match in all eight. The comment beside it says the defaults differ from the converted values in most rows. That holds for the defaults 99 and 9.0, but for the boolean default it holds in two rows, "int 0" and "text false".

Take the row "text 42". Under the present lines, a getter that cannot convert "42" returns the default true, which equals `asBool`, and the row passes. If the default is `!c.asBool` instead, the same getter returns false, the expected value is still true, and the row fails under its own name. For "int 0" the default remains true, so that row loses nothing. The integer and double defaults can stay, because no convertible row expects 99 or 9.0.

The row "text 12abc" does not fit that scheme, because there the default is the right answer. With an inverted default it would expect true and be handed false. I considered a flag in `Case` that marks unconvertible rows, but one row does not justify a field that every other row has to fill in. Taking it out of the table and checking it after the loop is clearer. There I can pass two different defaults to each getter, so a fixed answer such as true cannot pass for the default. The stored text also still has to read back as "12abc".

The setters in the table have a second problem. `Setter` is a function returning void, so the result of each write is thrown away. All rows share the key "k", so a failed write leaves the previous row's value in place. If writing 0 failed in "int 0", the getters would read the -3 left by "int -3", and the output would look like a conversion fault. Elsewhere the tests already put `ASSERT_TRUE` around these same set calls, so letting the lambdas return that result and asserting on `c.set()` follows the existing style. An assertion is better than an expectation here, because later rows say little once writing has failed.

In the damaged-file test, `damagedStore` ignores the result of `openAt` and of all 400 `setStringForKey` calls. It then overwrites every byte from offset 4096 onwards. If the writes failed and the file held 4096 bytes or fewer, that loop would change nothing, and the case named "overwritten pages" would hand over an undamaged file. The later checks would then complain about a missing set-aside file, which is far from the cause. I want the open and each write checked, and the size checked to be above 4096 before the overwriting starts.

Those checks have to be expectations rather than assertions. The lambda returns a string, and a fatal gtest assertion needs a function that returns void. That is acceptable: the failure is recorded at the right line, and the loop that consumes the cases can stop on its own if there are no bytes to use.

That loop currently has the opposite habit. `if (c.bytes.empty()) continue;` is meant for a machine without the sqlite3 shell, but it applies to every case. If the damaged store's file could not be read, its bytes would probably be empty, and the loop would silently skip the case with a comment about a missing shell. I would rather decide about the shell once, add the foreign schema case only when it is available, and treat empty bytes in any remaining case as a failure. An empty file is not a damaged one anyway, so no case here has a legitimate reason to be empty.

Moving that decision also affects evaluation order. `foreignStore` deletes the file that `damagedStore` leaves behind, and its comment relies on braced initialisers being evaluated left to right. If the foreign case is appended after the list has been built, the order is still guaranteed, but for a different reason, so that comment has to change with it. On a machine without the shell, the garbage and overwritten-pages cases run as they do now.

The last weak spot is the read straight after a damaged file is opened. It expects `getIntegerForKey("k1", -1)` to be -1. In the damaged store, though, "k1" holds one hundred letters v, which is text and not a number, so an integer read would also give -1 if that value were still there. `damagedStore` fills the file through the same `kv()` instance that opens it again later, so leftover state in that object is exactly what this check should be able to catch.

Asking for the key itself settles it. With the old value still served, `hasKey("k1")` would be true and `getStringForKey("k1", "unset")` would return the letters. With an empty store, the answers are false and "unset". I keep the integer read and put the new checks after it, so the existing sequence of opening and first reading is unchanged. Reading a missing key should stay quiet, so the count of one logged line should still hold; the existing integer read already relies on that.

Nothing in the store itself has to change, since every new expectation follows from behaviour the tests already describe. What I still want to confirm by running the suite is that `getBoolForKey` on "12abc" really returns a false default. The present row tries true alone, although its comment says that the defaults come back. It is also worth running once with the sqlite3 shell off the path, to see that the foreign schema case alone is left out.

@@ -122,7 +122,7 @@
 
 TEST_F(KeyValueStoreTest, ReadingAsAnotherTypeConverts) {
     reopen();
-    using Setter = std::function<void()>;
+    using Setter = std::function<bool()>;
     // One stored value and what the four getters should make of it, whatever type it was written
     // as.
     struct Case {
@@ -138,29 +138,35 @@
     // prints as the short "0.1". Text converts only if the whole of it is a number or a boolean
     // word, so "12abc" does not become 12.
     const Case cases[] = {
-        {"bool true", [] { kv().setBoolForKey("k", true); }, true, 1, 1.0, "true"},
-        {"int -3", [] { kv().setIntegerForKey("k", -3); }, true, -3, -3.0, "-3"},
-        {"int 0", [] { kv().setIntegerForKey("k", 0); }, false, 0, 0.0, "0"},
-        {"float -2.75", [] { kv().setFloatForKey("k", -2.75f); }, true, -2, -2.75, "-2.75"},
-        {"float 0.1", [] { kv().setFloatForKey("k", 0.1f); }, true, 0, double(0.1f), "0.1"},
-        {"double 3e10", [] { kv().setDoubleForKey("k", 3e10); }, true, std::numeric_limits<int32_t>::max(),
-         3e10, "3e+10"},
-        {"text 42", [] { kv().setStringForKey("k", "42"); }, true, 42, 42.0, "42"},
-        {"text 1.5", [] { kv().setStringForKey("k", "1.5"); }, true, 1, 1.5, "1.5"},
-        {"text false", [] { kv().setStringForKey("k", "false"); }, false, 0, 0.0, "false"},
-        // Not a number: the defaults below (true, 99, 9.0) come back.
-        {"text 12abc", [] { kv().setStringForKey("k", "12abc"); }, true, 99, 9.0, "12abc"},
+        {"bool true", [] { return kv().setBoolForKey("k", true); }, true, 1, 1.0, "true"},
+        {"int -3", [] { return kv().setIntegerForKey("k", -3); }, true, -3, -3.0, "-3"},
+        {"int 0", [] { return kv().setIntegerForKey("k", 0); }, false, 0, 0.0, "0"},
+        {"float -2.75", [] { return kv().setFloatForKey("k", -2.75f); }, true, -2, -2.75, "-2.75"},
+        {"float 0.1", [] { return kv().setFloatForKey("k", 0.1f); }, true, 0, double(0.1f), "0.1"},
+        {"double 3e10", [] { return kv().setDoubleForKey("k", 3e10); }, true,
+         std::numeric_limits<int32_t>::max(), 3e10, "3e+10"},
+        {"text 42", [] { return kv().setStringForKey("k", "42"); }, true, 42, 42.0, "42"},
+        {"text 1.5", [] { return kv().setStringForKey("k", "1.5"); }, true, 1, 1.5, "1.5"},
+        {"text false", [] { return kv().setStringForKey("k", "false"); }, false, 0, 0.0, "false"},
     };
     // Rows share the key "k", so each set also replaces a value that may be of another type.
     for (const Case& c : cases) {
-        c.set();
-        // The defaults true, 99 and 9.0 differ from the converted values in most rows, so a getter
-        // that gave up on a convertible value is noticed there.
-        EXPECT_EQ(kv().getBoolForKey("k", true), c.asBool) << c.what;
+        // A failed set would leave the previous row's value to be read below.
+        ASSERT_TRUE(c.set()) << c.what;
+        // The defaults passed here differ from the converted values in every row, so a getter that
+        // gave up on a convertible value is noticed.
+        EXPECT_EQ(kv().getBoolForKey("k", !c.asBool), c.asBool) << c.what;
         EXPECT_EQ(kv().getIntegerForKey("k", 99), c.asInt) << c.what;
         EXPECT_DOUBLE_EQ(kv().getDoubleForKey("k", 9.0), c.asDouble) << c.what;
         EXPECT_EQ(kv().getStringForKey("k"), c.asString) << c.what;
     }
+    // Not a number: the default comes back, whichever one the caller passes. Two are tried for each
+    // type, because a getter with a fixed answer could match one of them.
+    ASSERT_TRUE(kv().setStringForKey("k", "12abc"));
+    for (const bool dflt : {true, false}) EXPECT_EQ(kv().getBoolForKey("k", dflt), dflt);
+    for (const int32_t dflt : {99, -99}) EXPECT_EQ(kv().getIntegerForKey("k", dflt), dflt);
+    for (const double dflt : {9.0, -9.0}) EXPECT_DOUBLE_EQ(kv().getDoubleForKey("k", dflt), dflt);
+    EXPECT_EQ(kv().getStringForKey("k"), "12abc");
 }
 
 TEST_F(KeyValueStoreTest, KeysAndValuesAreStoredLiterally) {
@@ -220,26 +226,29 @@
     // starts with the letter S.
     for (int i = 0; i < 3000; ++i) garbage.push_back(char((i * 131 + 7) % 251));
     auto damagedStore = [&]() {
-        kv().openAt(file_.string());
+        EXPECT_TRUE(kv().openAt(file_.string()));
         // 400 values of 100 bytes make about 40 kB, enough to spread over many pages, so there is
         // plenty to overwrite past the first 4096 bytes.
         for (int i = 0; i < 400; ++i) {
             std::string key = "k";  // appended, not `"k" + ...`: GCC 12 -O3 reports a false -Wrestrict
             key += std::to_string(i);
-            kv().setStringForKey(key, std::string(100, 'v'));
+            EXPECT_TRUE(kv().setStringForKey(key, std::string(100, 'v'))) << key;
         }
         kv().close();
         std::string bytes = readAll(file_);
+        // A smaller file would leave the loop below nothing to overwrite, and the case would hand
+        // over a store without damage.
+        EXPECT_GT(bytes.size(), 4096u) << "store too small to damage";
         // The first 4096 bytes stay intact, header included, so the file still looks like a
         // database and the damage lies further in.
         for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = char(0xA5);
         return bytes;
     };
+    const bool haveShell = std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
     auto foreignStore = [&]() {
-        if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) return std::string();
         // damagedStore leaves its file behind, already holding a table called kv; CREATE TABLE
-        // would fail on it. Braced initialisers are evaluated left to right, so that file exists
-        // by the time this runs.
+        // would fail on it. The foreign case is appended after the others have been built, so that
+        // file exists by the time this runs.
         fs::remove(file_);
         const std::string cmd = "sqlite3 '" + file_.string() + "' 'CREATE TABLE kv(a, b);'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -251,14 +260,17 @@
         const char* what;
         std::string bytes;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"garbage", garbage},
         {"overwritten pages", damagedStore()},
-        {"foreign schema", foreignStore()},
-    };
+    };
+    // The sqlite3 shell may not be installed; then this one case is left out.
+    if (haveShell) cases.push_back({"foreign schema", foreignStore()});
     int n = 0;
     for (const Case& c : cases) {
-        if (c.bytes.empty()) continue;  // the sqlite3 shell is not installed
+        // An empty file counts as a fresh store, so a case without bytes was not prepared properly
+        // and would test no damage.
+        ASSERT_FALSE(c.bytes.empty()) << c.what;
         // Files set aside earlier stay in the folder, so the suffix grows with each case that
         // actually runs: .corrupt-1, then .corrupt-2.
         ++n;
@@ -267,6 +279,10 @@
         writeAll(file_, c.bytes);
         EXPECT_TRUE(kv().openAt(file_.string())) << c.what;
         EXPECT_EQ(kv().getIntegerForKey("k1", -1), -1) << c.what;
+        // The overwritten store held text under k1, and that text would read as the default integer
+        // too. The key itself has to be gone to show that the old value is no longer served.
+        EXPECT_FALSE(kv().hasKey("k1")) << c.what;
+        EXPECT_EQ(kv().getStringForKey("k1", "unset"), "unset") << c.what;
         const fs::path aside = file_.string() + ".corrupt-" + std::to_string(n);
         ASSERT_TRUE(fs::exists(aside)) << c.what;
         EXPECT_EQ(readAll(aside), c.bytes) << c.what;
